Several row primitives do full blending work when the outcome is already known. A cross-fade at weight 0, an opacity add at 0 or 256, and an alpha add at opacity 0 still weigh every byte. The rule-weighted row at levels 2 and 3 still blends 16-byte blocks whose mask is completely off or completely on. The add rows with alpha still process transparent margins at either end of the source row. Please have the vector routines leave out that work in these cases. The bytes produced must stay exactly as they are now at every level and width.

The vector routines already know that some weights need no arithmetic. In `VecLerpBlocks`, an opacity of 256 becomes a `memmove` of `b`, because the block form would yield `b` anyway. The opposite end of the range has no such case, and neither do the add rows or the rule-weighted loop. There the code loads, multiplies, packs and stores, only to reproduce bytes that are known from the weight alone.

The simplest case is `VecLerpBlocks` at 0. The block form is the first input plus a weighted difference, so a weight of 0 gives `a` unchanged. With `a` = 200 and `b` = 10, the difference of -190 times 0 adds nothing, and the result is 200. The new branch moves `a` into `dst` with `memmove`, as the 256 case does for `b`, and does nothing if `dst` is already `a`. The caller that benefits is probably the cross-fade at its starting weight.

The move must also be safe when `dst` is `b`. At weight 0 no byte of `b` is needed for the result, so overwriting it with `a` is exactly what the weighted loop would have done. The return leaves the remaining bytes to the caller, which is the same arrangement as the existing 256 branch, so the split between block bytes and single bytes does not move.

`VecAddRowOpacity` has a shortcut at both ends. At 0 the scaled source is zero and a saturating add of zero leaves the destination alone. At 256 the scale is the identity: a source byte of 60 gives 60 * 256 = 15360, and shifting right by 8 gives 60 again. A destination of 100 then becomes 160, with or without the weighing. So 0 can return at once, and 256 can go to `VecAddRowSaturate`, which performs the same saturating add without the unpacking and multiplying.

The rule-weighted row is where I expect the most benefit. During a rule transition, large parts of the mask have probably either not started or already finished. The `weights` lambda ends by adding 1 to a value that its comment says is clamped to 0..255, so each weight lies in 1..256. The two ends of that range are precisely the two settled states, and neither needs the blend in `bytes`.

The formula in `bytes` confirms this. Take a destination of 200 and a source of 90. At weight 1 both products are below 256, both shifts give 0, and the result is 200. At weight 256 the products shift back to 90 and 200, so the result is 200 + 90 - 200 = 90, which is the source. A block whose weights are all 1 can therefore be skipped, and a block whose weights are all 256 can be stored straight from the source.

I test the computed weights and not the mask bytes. Which mask values saturate depends on the threshold and softness, and the sum that produces the weight wraps in 16 bits. Deriving mask bounds would mean reasoning about that wrap a second time. Comparing the finished weight words with 1 and 256 is correct whatever the wrap did. It also covers all 16 bytes separately, so a mask pixel whose four bytes differ is not mistaken for a settled one.

Inside the loop this means loading the mask and computing both halves of the weights first. A block that is all off then touches neither the source nor the destination, and a block that is all on reads only the source. Mixed blocks pay for the extra comparisons and otherwise run the same expression as before. The 8-byte step and the single bytes after it stay as they are, because at most a few bytes per row go through them and a test there would hardly pay.

For the add rows with alpha, the useful fact is about transparent pixels. A source alpha of 0 gives a weight of 1, and the gain towards the saturated sum is at most 255, so the gain times 1 shifted right by 8 is always 0. With a destination of 100 and a source of 80 the gain is 80, and 80 >> 8 is 0, so the byte stays 100. With an opacity below 256 the weight itself drops to 0, which gives the same outcome.

I considered putting a transparency test into the 16-byte loop of these rows. That would help little on processors with wide vectors, because `WideAddAlphaLoops` runs first and takes most of the row. Splitting the row into many runs would help there, but it would add a call per run. Trimming both margins before the wide loops is cheaper and works at every `kWidth`. Transparent gaps between visible pixels still go through the normal blend, which gives correct bytes for them.

The trimming needs some care with counts. The front is skipped in steps of 16 bytes, so `i` stays on a pixel boundary. The back first drops the trailing n mod 4 bytes, which these rows leave alone anyway, and then steps back 16 bytes at a time. For a fully transparent row with n = 46, the front skip stops at byte 32, and the end becomes 44. Only 12 bytes remain, which is three single pixels. If the front is visible and the rest is transparent, the end moves from 44 to 28 and then to 12.

The two trimming helpers can use `simd::AllAlphaEqual` with `Sse2Ops`, which the alpha block loops rely on for the same question. It looks only at the alpha byte of each pixel, so leftover colour in transparent pixels does not defeat the test. Moving the starting point for the wide loops is safe because slots 11 and 12 weigh each pixel on its own, and so the grouping into vectors does not affect the result.

`VecAddRowAlphaOpacity` also returns early at opacity 0, where every weight is 0. The wide loops keep their restriction to opacities below 256, and I put the trimming behind the same condition. The argument that a transparent pixel is unchanged holds in that range, and any opacity outside the documented one keeps going through the narrower loops as it does today. The comment there has to say 1..255 now, since 0 has already returned.

A test should compare the vector tables with the reference tables for each level and width. It should use cross-fade weights 0, 1, 255 and 256, with `dst` equal to `a` and to `b`, and add opacities 0, 1, 255 and 256. Rule masks need all-off blocks, all-on blocks and blocks where a single byte differs. Alpha rows need transparent margins on one side, on both sides and across the whole row, with nonzero colour under the zero alpha and lengths that are not multiples of 4 or 16. I have no timings, so the speed benefit is an expectation, while the equality of the bytes follows from the arithmetic.

@@ -38,6 +38,34 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xFF), 0xFF);
 }
 
+// Whether all 16 words of `a` and `b` equal `value`.
+inline bool AllWordsEqual(__m128i a, __m128i b, int value) {
+  __m128i v = Words(value);
+  __m128i same = _mm_and_si128(_mm_cmpeq_epi16(a, v), _mm_cmpeq_epi16(b, v));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// The transparent margins of a source row for slots 11 and 12. A pixel of
+// alpha 0 has the add weight 1 (or 0 once an opacity below 256 scales it), and
+// a gain of at most 255 times 1 floors to 0 after the shift by 8, so these
+// pixels never change the destination.
+//
+// The start of the first 16-byte step from `i` on that has a pixel of alpha
+// above 0, or the point where fewer than 16 bytes remain.
+inline size_t SkipTransparent(const uint8_t* src, size_t i, size_t n) {
+  __m128i none = _mm_setzero_si128();
+  while (n - i >= 16 && simd::AllAlphaEqual<Sse2Ops>(Load(src + i), none)) i += 16;
+  return i;
+}
+// The same from the other side: the end of the whole pixels of i..n without
+// the transparent 16-byte steps at the back. `i` lies on a pixel boundary.
+inline size_t TrimTransparent(const uint8_t* src, size_t i, size_t n) {
+  __m128i none = _mm_setzero_si128();
+  size_t end = i + ((n - i) & ~size_t{3});
+  while (end - i >= 16 && simd::AllAlphaEqual<Sse2Ops>(Load(src + end - 16), none)) end -= 16;
+  return end;
+}
+
 // Applies `op` (16 bytes of dst and src in, 16 bytes out) over whole 16-byte
 // steps and then one 8-byte step, from `i` up to `end` (a multiple of 8 away).
 template <typename Op>
@@ -80,6 +108,12 @@
 
 template <int L>
 void VecLerpBlocks(uint8_t* dst, const uint8_t* a, const uint8_t* b, int o, size_t i, size_t end) {
+  // At 0 the block form yields a exactly, so there is only a move to do, and nothing at all when
+  // dst is a.
+  if (o == 0) {
+    if (dst != a) std::memmove(dst + i, a + i, end - i);
+    return;
+  }
   // At 256 the block form yields b exactly, so a plain move gives the same bytes; memmove allows
   // dst to be b.
   if (o == 256) {
@@ -211,7 +245,8 @@
     return _mm_add_epi16(sum, Words(1));
   };
   // s * w and d * w reach at most 255 * 256 = 65280, which fits an unsigned word for the logical
-  // shift. The result lies in 0..510, and packus clamps it like ClampByte.
+  // shift. The result lies in 0..510, and packus clamps it like ClampByte. At the ends of the
+  // weight range it is exact: w = 1 gives d and w = 256 gives s.
   auto bytes = [](__m128i d, __m128i s, __m128i w) {
     return _mm_sub_epi16(_mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(s, w), 8)),
                          _mm_srli_epi16(_mm_mullo_epi16(d, w), 8));
@@ -219,10 +254,19 @@
   size_t i = 0;
   size_t end = n & ~size_t{7};
   for (; end - i >= 16; i += 16) {
+    __m128i m = Load(mask + i);
+    __m128i w0 = weights(Lo(m));
+    __m128i w1 = weights(Hi(m));
+    // Where the transition has not begun the destination stays, and where it is over the source
+    // is copied. The test is on the weights, so it holds for any threshold and softness.
+    if (AllWordsEqual(w0, w1, 1)) continue;
+    __m128i s = Load(src + i);
+    if (AllWordsEqual(w0, w1, 256)) {
+      Store(dst + i, s);
+      continue;
+    }
     __m128i d = Load(dst + i);
-    __m128i s = Load(src + i);
-    __m128i m = Load(mask + i);
-    Store(dst + i, _mm_packus_epi16(bytes(Lo(d), Lo(s), weights(Lo(m))), bytes(Hi(d), Hi(s), weights(Hi(m)))));
+    Store(dst + i, _mm_packus_epi16(bytes(Lo(d), Lo(s), w0), bytes(Hi(d), Hi(s), w1)));
   }
   if (end - i >= 8) {
     __m128i d = Lo(Load8(dst + i));
@@ -240,6 +284,13 @@
 }
 
 void VecAddRowOpacity(uint8_t* dst, const uint8_t* src, int o, size_t n) {
+  // At o = 0 nothing is added, and at 256 the source is added whole, so neither end needs the
+  // weighing.
+  if (o == 0) return;
+  if (o == 256) {
+    VecAddRowSaturate(dst, src, n);
+    return;
+  }
   // s * o stays at most 65280 for o up to 256, so the logical word shift gives s * o >> 8. This is
   // the plain block form: the saturating add of the scaled source.
   __m128i weight = Words(o);
@@ -278,8 +329,11 @@
 template <int L, int kWidth>
 void VecAddRowAlpha(uint8_t* dst, const uint8_t* src, size_t n) {
   size_t i = 0;
-  // The wide loops take whole vectors from byte 0, and the 16-byte loop and then single pixels
-  // take the rest. The trailing n mod 4 bytes stay.
+  // The transparent margins are left out first. The wide loops take whole vectors from the first
+  // step that is not transparent, and the 16-byte loop and then single pixels take the rest. The
+  // trailing n mod 4 bytes stay.
+  i = SkipTransparent(src, i, n);
+  n = TrimTransparent(src, i, n);
   i = WideAddAlphaLoops<kWidth>(L, false, dst, src, 0, i, n);
   __m128i none = _mm_setzero_si128();
   for (; n - i >= 16; i += 16) Store(dst + i, AddAlpha16<L, false>(Load(dst + i), Load(src + i), none));
@@ -296,10 +350,17 @@
     VecAddRowAlpha<L, kWidth>(dst, src, n);
     return;
   }
-  size_t i = 0;
-  // The wide loops are given only opacities 0..255, the range their declaration takes; any other
-  // opacity goes through the 16-byte and single-pixel loops.
-  if (o >= 0 && o < 256) i = WideAddAlphaLoops<kWidth>(L, true, dst, src, o, i, n);
+  // At o = 0 every weight is 0, so no byte would change.
+  if (o == 0) return;
+  size_t i = 0;
+  // The margins are left out and the wide loops run only for opacities 1..255, which lie in the
+  // range the declaration of those loops takes; any other opacity goes through the 16-byte and
+  // single-pixel loops.
+  if (o > 0 && o < 256) {
+    i = SkipTransparent(src, i, n);
+    n = TrimTransparent(src, i, n);
+    i = WideAddAlphaLoops<kWidth>(L, true, dst, src, o, i, n);
+  }
   __m128i opacity = Words(o);
   for (; n - i >= 16; i += 16) Store(dst + i, AddAlpha16<L, true>(Load(dst + i), Load(src + i), opacity));
   for (; n - i >= 4; i += 4) {
